The session base tests do not pin that a last sequence value read or set by ObjectID is the same record as the named one. Cover a value crossing over in both directions, the name lost on replacement, and a stored zero versus no value, because a silent split would hand out wrong numbers. The opening comment should mention this.

The opening comment describes sequence value records kept by ObjectID or by name, and says nothing of the last values by ObjectID. The check just before the transaction test reads back 43 for ObjectID 11 through LastSequenceValue, so it stays on the ObjectID calls. In the session class, SetLastSequenceValue passes a record with an empty name to SetSequenceValue, and HasLastSequenceValue asks FindSequenceValue. The two interfaces are therefore two views of one store, and that is the property I want a test to hold.

I prefer a separate test to more lines after the 43 check. That session already holds a value for 11, whereas the crossover is clearest when the first value arrives as a full record with a name. I also keep the name lookup to the case where the name has been replaced. Whether a lookup by name should find a record that has an ObjectID is a different question, and this test does not need to settle it.

With the record {11, "Seq", 50} stored, HasLastSequenceValue(11) should be true and LastSequenceValue(11) should give 50. After SetLastSequenceValue(11, 51), the record found by 11 should hold 51 and an empty name, and looking up "seq" should give nullptr. If the last values ever moved to a store of their own, the first read would give 0 instead of 50, and the new test would fail there.

Zero is the edge case worth pinning, because LastSequenceValue also returns 0 when there is no record. Storing 0 for ObjectID 12 must make HasLastSequenceValue(12) true, while 13, which is never set, stays false. A last read of 11 should still give 51, which shows that writing 12 leaves its neighbour alone. The session class needs no change, since these expectations follow from its declared behaviour. Only the opening comment has to grow, so that it covers what the tests check.

@@ -1,4 +1,5 @@
 // The session base: sequence value records kept by ObjectID or, without one, by name;
+// the last values by ObjectID, which read and replace those same records;
 // the transaction flag with its error outside a transaction; no tables without a
 // database.
 #include "engine/storage/table/ABSBaseSession.h"
@@ -43,6 +44,25 @@
   EXPECT_EQ(session.LastSequenceValue(11), 43);
 }
 
+TEST(BaseSessionTest, LastSequenceValuesShareTheRecords) {
+  TABSBaseSession session(0);
+  session.SetSequenceValue({11, "Seq", 50});
+  EXPECT_TRUE(session.HasLastSequenceValue(11));
+  EXPECT_EQ(session.LastSequenceValue(11), 50);
+
+  session.SetLastSequenceValue(11, 51);  // the same record, replaced by one without a name
+  ASSERT_NE(session.FindSequenceValue(11), nullptr);
+  EXPECT_EQ(session.FindSequenceValue(11)->Value, 51);
+  EXPECT_EQ(session.FindSequenceValue(11)->Name, "");
+  EXPECT_EQ(session.FindSequenceValue("seq"), nullptr);
+
+  session.SetLastSequenceValue(12, 0);  // a stored zero is a value, unlike none at all
+  EXPECT_TRUE(session.HasLastSequenceValue(12));
+  EXPECT_EQ(session.LastSequenceValue(12), 0);
+  EXPECT_FALSE(session.HasLastSequenceValue(13));
+  EXPECT_EQ(session.LastSequenceValue(11), 51);
+}
+
 TEST(BaseSessionTest, TransactionFlagAndErrorOutsideATransaction) {
   TABSBaseSession session;
   EXPECT_EQ(session.SessionID(), -1);
